When the simulation-conditions file of a parameter set cannot be written completely, the error output names it only if the estimation runs to its end. If a signal stops the run, or a fatal report ends it, the damaged file goes unmentioned and the user may trust it. Name it in those two cases as well, keeping outcomes and all other messages as they are.

After estimateParameters returns, the code stores conditionsFileIntact(settings) in conditionsWritten, but two of the exits ignore that value. The fatal exit returns TIterationOutcome::stop straight away. The stopped exit prints outcome.files.summary(), and outcome.files holds only what the estimation recorded, not the simulation-conditions file. That file is added to the list of failed files only further down, on the path that ends in TIterationOutcome::failed. So a file already known to be incomplete is passed over in silence on two ways out.

Take parameter set 1 (k is 0) with simParamFileName equal to demo/demo_1.simparam, a conditions file that lost a write, and demo/demo.brent_lhoods recorded as written when SIGINT arrives. Today the message ends with "result files written: demo/demo.brent_lhoods", which reads as if nothing went wrong. With the change it ends with "result files written: demo/demo.brent_lhoods; not written: demo/demo_1.simparam". If a fatal outcome replaces the signal, this function prints nothing today; afterwards it prints "The estimation of parameter set 1 failed: " followed by the same summary.

The simplest cure is to build the list of files once, before any of the exits, so that they all start from the same TResultFiles. I prefer this to repeating the push_back in the stopped branch, because a copy per branch is how one exit comes to be forgotten. The fatal exit also needs a message of its own, and the wording of the existing failure message fits it, including the choice between a connection search and an estimation. I therefore move that wording into a small function in the unnamed namespace and call it from both places. Changing TResultFiles::summary() would be wrong, since it knows nothing of the settings or of the conditions file.

On the fatal exit I print only when conditionsWritten is false. TEstimationOutcome describes fatal as a report that ends the program, so the user has already been told why the run ends, and a second message would be noise when the conditions file is sound. The order of the checks stays fatal, stopped, done, failed, and each returns the same TIterationOutcome as before, so the run sequence that calls this function sees no difference. A conditions file that is not open counts as intact, so it adds nothing to any message. The successful path now copies a short list of names that it does not use, which costs nothing next to an estimation.

A test should make the conditions stream fail and then pin down the stopped and fatal endings: the error output names simParamFileName as not written, and the outcomes are still interrupted and stop. The same two endings with a sound conditions file should give the stop message with the estimation's own files alone, and no additional line on the fatal exit. The ordinary failure message should keep its exact text for both the connection search and the estimation, since its wording moves to a new place.

@@ -32,6 +32,14 @@
   return options;
 }
 
+// The last message of a parameter set whose estimation (or connection search) failed:
+// the result files written and those that could not be.
+void reportFailedEstimation(bool connect, int k, const TResultFiles& files) {
+  std::cerr << (connect ? "The connection search of parameter set "
+                        : "The estimation of parameter set ")
+            << k + 1 << " failed: " << files.summary() << std::endl;
+}
+
 }  // namespace
 
 TIterationOutcome runEstimationIteration(TRunContext& context, TSimSettings& settings,
@@ -58,19 +66,22 @@
   TLhoodObjective objective(settings, sfs, *context.observedSFS, context.generators.master);
   objective.runSeed = context.seed;
   const TEstimationOutcome outcome = estimateParameters(objective, estimationOptions(run));
-  // The simulation-conditions file took the model's echo when the set was read.
+  // The simulation-conditions file took the model's echo when the set was read; if a
+  // write to it failed, the messages below list it among the files not written.
   const bool conditionsWritten = conditionsFileIntact(settings);
-  if (outcome.fatal) return TIterationOutcome::stop;
+  TResultFiles files = outcome.files;
+  if (!conditionsWritten) files.failed.push_back(settings.simParamFileName.c_str());
+  if (outcome.fatal) {
+    // The cause is reported already, but not the loss of the conditions file.
+    if (!conditionsWritten) reportFailedEstimation(connect, k, files);
+    return TIterationOutcome::stop;
+  }
   if (outcome.stopped) {
     std::cerr << "Run stopped by " << interruptionSignalName(interruptionSignal())
-              << " during parameter set " << k + 1 << ": " << outcome.files.summary() << std::endl;
+              << " during parameter set " << k + 1 << ": " << files.summary() << std::endl;
     return TIterationOutcome::interrupted;
   }
   if (outcome.done && conditionsWritten) return TIterationOutcome::done;
-  TResultFiles files = outcome.files;
-  if (!conditionsWritten) files.failed.push_back(settings.simParamFileName.c_str());
-  std::cerr << (connect ? "The connection search of parameter set "
-                        : "The estimation of parameter set ")
-            << k + 1 << " failed: " << files.summary() << std::endl;
+  reportFailedEstimation(connect, k, files);
   return TIterationOutcome::failed;
 }
